Modules whose ELF section header table was removed are refused today. The dynamic loader does not need that table to load a shared library, and some strip tools drop it to make files smaller. We want such a module to pass the file check if its segments lie inside the file and its note segments hold a module note with a description of the expected size. The note must also be found when other notes precede it in the same segment. Files that have a section table must give the same result as now.

The reader needs the section header table at three points. isLibraryOfThisMachine compares e_shentsize with sizeof(Elf64_Shdr), isWhole returns true only if e_shnum is greater than 0, and findNote looks for the module note by walking the sections whose type is SHT_NOTE. A library without that table fails at the first point if e_shentsize is 0, and at the second point if the old entry size was left in the header.

The dynamic loader works from the program headers, so such a library is still loadable. The note does not vanish with the table either. LYR_DEFINE_MODULE places it in a section named .note.lys.module, and a linker normally puts allocated note sections into a PT_NOTE segment. The information findNote wants is therefore still in the file, and the reader only has to look for it through another table.

First I need a precise meaning for a missing table. Testing e_shnum alone would be wrong, because ELF also stores 0 there when the section count is too large for the field, and e_shoff is then not 0. I therefore count the table as missing only if e_shoff and e_shnum are both 0. A header with an offset but a count of 0 still makes isWhole return false, as it does now.

The entry size check then applies only if a table exists. With no table, e_shentsize describes nothing, and a tool may reasonably write 0 or keep 64 there. In isWhole the final condition still demands at least one segment, but accepts an e_shnum of 0 if the table is really missing. The loop over the segments keeps checking that each p_offset and p_filesz pair lies in the file, so a stripped file that is cut off inside a segment is still refused.

The search is the larger part. The section search reads only the first note of each section, which suits a note that has a section of its own. A segment is different, because the linker may place several note sections in it, one after the other. If I simply read the first note of each PT_NOTE segment, a GNU property note in front of the module note would hide it. The segment search therefore has to step from note to note.

Each step depends on the alignment. The description begins at the rounded end of the 12-byte note header plus the owner, and the next note begins at the rounded end of the description. Notes use either 4 or 8 bytes for this rounding, and p_align tells which, so I take 8 if p_align is 8 and 4 otherwise. LyrModuleNote has an alignment of 8, so its segment should normally have that value too. This relies on the linker keeping notes of different alignment in separate segments, which current linkers usually do.

Take a stripped module with e_shoff, e_shnum and e_shentsize all 0, and a PT_NOTE segment with p_offset 680, p_filesz 112 and p_align 8. Its first note has a 4-byte owner and a 16-byte description. At present, 0 differs from the 64 bytes of an Elf64_Shdr, so isLibraryOfThisMachine gives "it is no shared library". With the new search, the first note is not the module note, and its length is 12 plus 4 plus 16, which is 32. The module note is read at position 32, where 32 plus 80 is exactly 112, so it fits and offset becomes 712.

If the same header keeps e_shentsize at 64, the present code passes the entry size check but fails in isWhole, because e_shnum is 0. Under the new condition both variants are treated alike. Rounding matters as well: a first note with a 4-byte owner and a 20-byte description ends at 36, so the next note starts at 40 in a segment aligned to 8, and at 36 in one aligned to 4.

The walk also has to stop safely on damaged data. Every step adds at least the 12 bytes of the note header, so the position always grows. The owner and description sizes are 32-bit fields added in 64-bit arithmetic, so for a segment that isWhole has accepted the sum cannot wrap. A note that claims to reach beyond the segment moves the position past p_filesz, and the loop ends. The remaining bytes must hold a full LyrModuleNote before one is read as such, and read itself checks against the end of the buffer.

I considered searching the segments for every file and dropping the section search. That would be shorter, but it could choose a different note in a file that has both tables, and it would change which files are accepted. Using segments only when the table is missing leaves the section path as it is. The two paths should still agree on what a module note is, so the tests for type, owner and description size move into small shared functions. A LYS note whose description is not 64 bytes long still ends the search with failure in both paths.

The callers need no change for this. The loader compares a nonzero seal with computeSeal(), and the sealing tool calls the same function. That checksum covers the rest of the file, so removing the table after sealing gives a file that no longer matches its seal. A stripped module therefore has to be sealed after stripping, which is already the right order for any tool that rewrites the file.

A test can copy a built module, set e_shoff, e_shnum and e_shentsize to 0, and expect the same name and ABI word as from the untouched copy. A second case should keep e_shentsize at 64, and a third should clear only e_shnum and expect a refusal. I would also pin down a segment with another note before the module note, a LYS note with a wrong description size, and a stripped file cut off inside its last segment. The untouched module must give the same noteOffset as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a module file from its bytes alone, without mapping it. readBytes loads the file, reading
  * only the first four bytes unless they are the ELF magic. An ElfReader over those bytes checks
- * the header, checks that the segments and sections lie inside the file, and finds the LYS note.
+ * the header, checks that the segments and sections lie inside the file, and finds the LYS note: in
+ * the note sections, or in the note segments if the file has no section table.
  * LyrModuleFile::read keeps the bytes and fills name, seal and noteOffset from the note; abi() and
  * computeSeal() read those same bytes, so they need a read() that succeeded.
  */
@@ -63,7 +64,8 @@
                    mHeader.e_machine != THIS_MACHINE) {
             reason = "it was built for another kind of machine";
         } else if (mHeader.e_type != ET_DYN || mHeader.e_phentsize != sizeof(Elf64_Phdr) ||
-                   mHeader.e_shentsize != sizeof(Elf64_Shdr)) {
+                   (hasSectionTable() && mHeader.e_shentsize != sizeof(Elf64_Shdr))) {
+            // Without a section table the size of its entries means nothing, so 0 is as good as 64.
             reason = "it is no shared library";
         } else {
             return true;
@@ -75,7 +77,7 @@
     bool isWhole() const {
         for (unsigned i = 0; i < mHeader.e_phnum; ++i) {
             Elf64_Phdr segment;
-            if (!read(mHeader.e_phoff + i * sizeof(segment), segment) || !holds(segment.p_offset, segment.p_filesz)) {
+            if (!segmentAt(i, segment) || !holds(segment.p_offset, segment.p_filesz)) {
                 return false;
             }
         }
@@ -88,27 +90,77 @@
                 return false;
             }
         }
-        return mHeader.e_phnum > 0 && mHeader.e_shnum > 0;
+        // The loader works from the segments, so there must be some. The section table may be missing
+        // altogether, but one that is named in the header must have entries.
+        return mHeader.e_phnum > 0 && (mHeader.e_shnum > 0 || !hasSectionTable());
     }
 
     bool findNote(std::size_t& offset, LyrModuleNote& note) const {
+        if (!hasSectionTable()) {
+            return findNoteInSegments(offset, note);
+        }
         for (unsigned i = 0; i < mHeader.e_shnum; ++i) {
             Elf64_Shdr section;
             const bool fits = sectionAt(i, section) && section.sh_type == SHT_NOTE && section.sh_size >= sizeof(note) &&
                               read(section.sh_offset, note);
             // The first note section whose first note has type 1 and owner LYS decides. Only the
             // first note of each section is looked at.
-            if (fits && note.type == 1 && note.ownerSize == 4 && std::memcmp(note.owner, "LYS", 4) == 0) {
+            if (fits && isModuleNote(note)) {
                 offset = section.sh_offset;
-                // offsetof abi is 16, so the description must be 80 - 16 = 64 bytes. A LYS note of
-                // another size makes the search fail without looking at later sections.
-                return note.descriptionSize == sizeof(note) - offsetof(LyrModuleNote, abi);
+                // A LYS note of another size makes the search fail without looking at later sections.
+                return hasExpectedSize(note);
             }
         }
         return false;
     }
 
 private:
+    /** Whether the header names a section table. Without one, offset and count are both 0. A count of 0 beside an
+     * offset stands for a table with too many entries for e_shnum; isWhole refuses that. */
+    bool hasSectionTable() const { return mHeader.e_shoff != 0 || mHeader.e_shnum != 0; }
+
+    static bool isModuleNote(const LyrModuleNote& note) {
+        return note.type == 1 && note.ownerSize == 4 && std::memcmp(note.owner, "LYS", 4) == 0;
+    }
+
+    static bool hasExpectedSize(const LyrModuleNote& note) {
+        // offsetof abi is 16, so the description must be 80 - 16 = 64 bytes.
+        return note.descriptionSize == sizeof(note) - offsetof(LyrModuleNote, abi);
+    }
+
+    /** The next multiple of `alignment`, a power of two; 36 gives 40 for 8 and stays 36 for 4. */
+    static std::uint64_t roundUp(std::uint64_t value, std::uint64_t alignment) {
+        return (value + alignment - 1) & ~(alignment - 1);
+    }
+
+    /** Looks at every note of the PT_NOTE segments, since the linker puts several notes into one segment. The first
+     * LYS note decides, as it does among the sections. */
+    bool findNoteInSegments(std::size_t& offset, LyrModuleNote& note) const {
+        for (unsigned i = 0; i < mHeader.e_phnum; ++i) {
+            Elf64_Phdr segment;
+            if (!segmentAt(i, segment) || segment.p_type != PT_NOTE) {
+                continue;
+            }
+            // Descriptions and notes begin at multiples of 8 in a segment aligned to 8, else of 4.
+            const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+            std::uint64_t at = 0;
+            Elf64_Nhdr head;
+            while (at + sizeof(head) <= segment.p_filesz && read(segment.p_offset + at, head)) {
+                if (at + sizeof(note) <= segment.p_filesz && read(segment.p_offset + at, note) && isModuleNote(note)) {
+                    offset = segment.p_offset + at;
+                    return hasExpectedSize(note);
+                }
+                const std::uint64_t description = roundUp(sizeof(head) + head.n_namesz, alignment);
+                at += roundUp(description + head.n_descsz, alignment);
+            }
+        }
+        return false;
+    }
+
+    bool segmentAt(unsigned index, Elf64_Phdr& out) const {
+        return read(mHeader.e_phoff + index * sizeof(Elf64_Phdr), out);
+    }
+
     bool sectionAt(unsigned index, Elf64_Shdr& out) const {
         return read(mHeader.e_shoff + index * sizeof(Elf64_Shdr), out);
     }
